The sequence tests do not pin down several promises of the tween settings. A step may have a delay, back-and-forth loops or a clock of its own, and a sequence may have a target that KillAll reaches, but no test checks how these behave inside a sequence. Please cover a delay on an appended and on a joined tween, a there-and-back step, KillAll of a sequence's own target in both kill modes, the interval and callback of an unscaled sequence, and a step that asks for another clock than its sequence. Game code relies on this timing, so a slip should fail a test.

The settings headers promise more about sequences than these tests check. TweenSettings gives a tween a Delay, a number of Loops, a Looping type and a Timing. SequenceSettings gives a sequence a Target, its own Timing and an OnComplete. When a tween becomes a step, its settings and those of the sequence meet, and that is where a mistake in the bookkeeping would go unnoticed.

The helper MakeFourSteps shows part of the gap. It takes only a Dial and passes NewSequence nothing but an OnComplete, so each sequence it builds has no target and runs in scaled time. It is the richest timeline at hand, with a tween, a callback, an interval and a second tween that depends on where the first ended. I want to use that same timeline with a target and on the unscaled clock.

I therefore let MakeFourSteps take a SequenceSettings with an empty default. Calls that pass only the dial still compile and get the same sequence as today, because the defaults are no target and UpdateType::Scaled. The helper sets OnComplete itself after receiving the settings, so the "sequence" entry is noted whatever the caller asks for. A caller cannot supply a different completion, and I state that in the comment above the helper.

The alternative is to write the four steps out again in each test that needs a target or a clock. That repeats the durations 0.5, 0.25 and 0.5 several times, and the expected event times depend on them. With the helper, the arithmetic in its comment (0.5, 0.75 and 1.25) stays the one reference. I only make that comment say that these times are on the sequence's own clock, because with an unscaled sequence they are no longer game times.

The first case is a delay on an appended step. Sequence::Append says that a tween starts when everything appended so far has ended, and Delay is the time before the start value is read and the tween begins. A tween to 1 over 0.25 s, followed by a tween to 3 over 0.25 s with a delay of 0.25 s, should therefore leave the dial at 1 until 0.5. It should then pass 2 at 0.625 and reach 3 at 0.75, and a callback after it should come at 0.75 as well.

Those values separate the plausible mistakes. If the delay counted from the start of the sequence, the second tween would already be moving, or finished, at 0.5. If the start value were read when the tween was made, it would be 0, and the dial would stand at 1.5 at 0.625 instead of 2. If the delay were left out of the step's length, the callback would come at 0.5, and the check that nothing is noted by then would fail.

The joined case deserves its own test, because staggering two tweens with Join and a Delay is a natural thing to write. Join starts the tween together with the step appended last, so a tint change of 0.25 s with a delay of 0.25 s should begin at 0.25 and end at 0.5. At 0.25 the dial is at 1 while red is still 1, and at 0.375 red is at 0.5. The callback must wait until 0.5, although the appended tween ended at 0.25.

For loops I choose two Yoyo loops of 0.25 s. The settings comment says that a back-and-forth loop is one way, so two loops go there and back and the step lasts 0.5 s. At 0.375 a linear tween from 0 to 1 is on its way back at 0.5, and at 0.5 it is at 0 again. I then append another tween to 2, because it should start from the 0 the last loop left. At 0.625, halfway through its 0.25 s, the dial should read 1.

I avoid checking a value at the boundary of a Restart loop. At that instant both the end value and the start value are defensible, and the header does not decide between them. With Yoyo there is no such doubt, but I still sample in the middle of a loop, where a wrong direction or a missing second loop shows clearly. Loops without an end are left out too, since the headers do not say what a sequence should do with such a step.

Next comes the sequence's own target. SequenceSettings says that KillAll of the target reaches the sequence, while TweenManager::KillAll leaves steps to their sequence. I tie the four steps to a second dial, holder, while the steps move dial, so only the sequence's Target can make KillAll(holder) effective. After 0.25 s the first linear tween is at 0.5, and stopping there must leave the dial at 0.5 with no events, even two seconds later.

The Complete mode of the same call should finish what is left at once, so the dial goes to 3 and the events are first, callback, second and sequence, all at 0.25. I also advance two more seconds and check that there are still four entries, because a sequence that finished but stayed in the list could run its callbacks again. With the present helper a sequence has no target, so the same KillAll(holder) has nothing to reach: the first tween simply plays on from 0.5.

The clocks need two checks in opposite directions. The test next to them sets the time scale to 0 and runs one tween in an unscaled sequence. Using the four steps there also covers the interval and the callback. After 0.625 unscaled seconds the first tween and the callback are done and the interval still holds the dial at 1. After 1 s the dial is at 2, and after 1.25 s it is at 3. Every event reads "at 0", because Note records game time, which stands still.

In the other direction, a step with Timing set to Unscaled sits in a sequence that keeps the scaled default. The header says that the sequence's clock drives every step, whatever the steps' own settings say, so with a time scale of 0 half a second must leave the dial at 0 and the sequence active. When the scale returns to 1, another 0.25 s brings the dial to 0.5 and a further 0.25 s ends it, with the completion at game time 0.5. A step that ran on its own clock would already be at 1 before the scale is restored.

All the times are multiples of 1/8 s, because Advance asserts a whole number of frames of that length, and these values are exact in binary. I use EXPECT_FLOAT_EQ for values in the middle of a tween and for every check of red, and exact comparison where a tween of the dial's number has ended or has yet to move. The implementation behind the headers probably adds delay and loops into a step's length, which is what these tests now hold it to. The opening comment of the file also gains a mention of these settings, and I include utility because the helper moves the settings on.

@@ -3,7 +3,8 @@
  * another, and a joined tween runs beside the step before it. Callbacks write a name and the game
  * time into a shared event list, so one comparison checks both order and timing. The later tests
  * end a sequence in other ways, by killing it or one of its steps, destroying its target, or
- * having a step throw. Advance moves the clock between the checks.
+ * having a step throw. Some steps bring a delay, loops or a clock of their own, and some
+ * sequences have a target or run in unscaled time. Advance moves the clock between the checks.
  */
 #include "platform/core/Log.h"
 #include "platform/time/Time.h"
@@ -16,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hog {
@@ -33,10 +35,13 @@
     }
 
     // A tween, a callback, an interval and a second tween that starts from where the first ended.
-    Sequence MakeFourSteps(Dial& dial) {
-        // The first tween runs from 0 to 0.5, the callback comes at 0.5, the interval lasts until
-        // 0.75 and the second tween ends at 1.25, which is also the end of the sequence.
-        Sequence sequence = Tweens::NewSequence({.OnComplete = Note("sequence")});
+    // The settings may name a target or a clock; OnComplete is always replaced by a note.
+    Sequence MakeFourSteps(Dial& dial, SequenceSettings settings = {}) {
+        // On the sequence's clock, the first tween runs from 0 to 0.5, the callback comes at 0.5,
+        // the interval lasts until 0.75 and the second tween ends at 1.25, which is also the end
+        // of the sequence.
+        settings.OnComplete = Note("sequence");
+        Sequence sequence = Tweens::NewSequence(std::move(settings));
         sequence.Append(TweenDial(dial, 1, 0.5f, {.Easing = Ease::Linear, .OnComplete = Note("first")}))
             .AppendCallback(Note("callback"))
             .AppendInterval(0.25f)
@@ -96,6 +101,57 @@
     EXPECT_TRUE(events.empty()) << "the callback waits for the longer of the two";
     Advance(0.5);
     EXPECT_EQ(events, (std::vector<std::string>{"callback at 1"}));
+}
+
+TEST_F(TweenSequences, AStepsDelayCountsFromTheEndOfTheStepBeforeIt) {
+    Dial& dial = MakeDial();
+    Tweens::NewSequence()
+        .Append(TweenDial(dial, 1, 0.25f, {.Easing = Ease::Linear}))
+        .Append(TweenDial(dial, 3, 0.25f, {.Easing = Ease::Linear, .Delay = 0.25f, .OnComplete = Note("delayed")}))
+        .AppendCallback(Note("callback"));
+    // The first tween ended at 0.25 and the delay lasts until 0.5.
+    Advance(0.5);
+    EXPECT_EQ(dial.Value(), 1) << "the delay holds the second tween back";
+    EXPECT_TRUE(events.empty());
+    Advance(0.125);
+    EXPECT_FLOAT_EQ(dial.Value(), 2) << "the start value is read when the delay is over";
+    Advance(0.125);
+    EXPECT_EQ(dial.Value(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"delayed at 0.75", "callback at 0.75"}));
+}
+
+TEST_F(TweenSequences, AJoinedTweensDelayStaggersIt) {
+    Dial& dial = MakeDial();
+    Tweens::NewSequence()
+        .Append(TweenDial(dial, 1, 0.25f, {.Easing = Ease::Linear}))
+        .Join(Tweens::Property<&Dial::Tint, &Dial::SetTint>(dial, Color(0, 0, 0, 1), 0.25f,
+                                                            {.Easing = Ease::Linear, .Delay = 0.25f}))
+        .AppendCallback(Note("callback"));
+    Advance(0.25);
+    EXPECT_EQ(dial.Value(), 1);
+    EXPECT_FLOAT_EQ(dial.Tint().r, 1);
+    Advance(0.125);
+    EXPECT_FLOAT_EQ(dial.Tint().r, 0.5f);
+    EXPECT_TRUE(events.empty()) << "the callback waits for the delayed tween as well";
+    Advance(0.125);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback at 0.5"}));
+}
+
+TEST_F(TweenSequences, AStepPlaysAllItsLoopsBeforeTheNext) {
+    Dial& dial = MakeDial();
+    // Two loops of 0.25 s go to 1 and back to 0, so the second tween starts at 0.5 and from 0.
+    Tweens::NewSequence()
+        .Append(TweenDial(dial, 1, 0.25f,
+                          {.Easing = Ease::Linear, .Loops = 2, .Looping = LoopType::Yoyo, .OnComplete = Note("loops")}))
+        .Append(TweenDial(dial, 2, 0.25f, {.Easing = Ease::Linear}));
+    Advance(0.375);
+    EXPECT_FLOAT_EQ(dial.Value(), 0.5f);
+    EXPECT_TRUE(events.empty()) << "the first loop alone does not complete the step";
+    Advance(0.125);
+    EXPECT_EQ(dial.Value(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"loops at 0.5"}));
+    Advance(0.125);
+    EXPECT_FLOAT_EQ(dial.Value(), 1);
 }
 
 TEST_F(TweenSequences, KillStopsEveryStepNotYetDone) {
@@ -195,6 +251,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"sequence at 0.5"}));
 }
 
+TEST_F(TweenSequences, KillAllOfTheirOwnTargetStopsThem) {
+    Dial& dial = MakeDial();
+    // No step works on holder, so only the sequence's own target can lead KillAll to it.
+    Dial& holder = MakeDial();
+    Sequence sequence = MakeFourSteps(dial, {.Target = &holder});
+    Advance(0.25);
+    Tweens::KillAll(holder);
+    EXPECT_FALSE(sequence.IsActive());
+    Advance(2);
+    EXPECT_FLOAT_EQ(dial.Value(), 0.5f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenSequences, KillAllOfTheirOwnTargetWithCompleteEndsEveryStep) {
+    Dial& dial = MakeDial();
+    Dial& holder = MakeDial();
+    Sequence sequence = MakeFourSteps(dial, {.Target = &holder});
+    Advance(0.25);
+    Tweens::KillAll(holder, KillMode::Complete);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(dial.Value(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"first at 0.25", "callback at 0.25", "second at 0.25",
+                                                "sequence at 0.25"}));
+    Advance(2);
+    EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(TweenSequences, AStepKilledOnItsOwnIsSkipped) {
     Dial& dial = MakeDial();
     Tween first = TweenDial(dial, 1, 0.5f, {.OnComplete = Note("first")});
@@ -257,5 +340,38 @@
     EXPECT_EQ(dial.Value(), 1);
 }
 
+TEST_F(TweenSequences, TimeTheirIntervalsAndCallbacksInUnscaledTimeToo) {
+    Time::SetTimeScale(0);
+    Dial& dial = MakeDial();
+    Sequence sequence = MakeFourSteps(dial, {.Timing = UpdateType::Unscaled});
+    // Halfway through the interval. The notes carry the game time, which stands still at 0.
+    Advance(0.625);
+    EXPECT_EQ(dial.Value(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first at 0", "callback at 0"}));
+    Advance(0.375);
+    EXPECT_FLOAT_EQ(dial.Value(), 2);
+    Advance(0.25);
+    EXPECT_EQ(dial.Value(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"first at 0", "callback at 0", "second at 0", "sequence at 0"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequences, DriveAStepThatAsksForAnotherClock) {
+    Time::SetTimeScale(0);
+    Dial& dial = MakeDial();
+    Sequence sequence = Tweens::NewSequence({.OnComplete = Note("sequence")});
+    sequence.Append(TweenDial(dial, 1, 0.5f, {.Easing = Ease::Linear, .Timing = UpdateType::Unscaled}));
+    // On its own clock the step would be over by now, but the sequence runs in game time.
+    Advance(0.5);
+    EXPECT_EQ(dial.Value(), 0);
+    EXPECT_TRUE(sequence.IsActive());
+    Time::SetTimeScale(1);
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(dial.Value(), 0.5f);
+    Advance(0.25);
+    EXPECT_EQ(dial.Value(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"sequence at 0.5"}));
+}
+
 } // namespace
 } // namespace hog
